In the AVX-512 exp kernels, `exp_sum`, `silu` and `glu` each spell out their arithmetic twice: once for a full sixteen elements and once more for the masked tail. The stepping over `n` is repeated in all three as well. A correction to one copy can easily miss the other, and the mistake would then show only at lengths that are not multiples of sixteen. Have each kernel state its arithmetic once, with the stepping and the tail handling in one place. Results, memory touched and the unmasked path for full vectors should stay as they are.

The three kernels share one shape. Each counts `i` up in steps of sixteen while `i + 16 <= n`, works on whole vectors with `_mm512_loadu_ps` and `_mm512_storeu_ps`, and then, if `i < n`, builds a mask with `tail_mask(n - i)` and repeats the same computation with masked loads and stores. The formula for each function therefore stands twice in its body, and the loop header and tail condition stand three times across the file.

The cost is in maintenance. If someone changes the expression in the loop of `silu` and forgets the tail, every length that is a multiple of sixteen still behaves, and only the last one to fifteen elements of other lengths differ. `exp_sum` is the most delicate, because its two copies are not quite the same: the tail also passes the result through `_mm512_maskz_mov_ps` before adding it to `sum`. That difference matters, yet it is buried in a line that otherwise looks like a copy of the loop's.

What really varies between a full step and the tail is how elements are read, how they are written, and which lanes of a result count. I put those three operations into two small structs, `Whole` and `Tail`, where `Tail` carries the mask. A template, `each16`, owns the stepping and calls a generic lambda with the index and one of the two structs. Each kernel then writes its arithmetic once, in terms of `load`, `store` and, for `exp_sum`, `keep`.

A shorter way would be to pass a mask on every step, all ones for full vectors, and use the masked intrinsics throughout. I decide against it because the main loop would then depend on the compiler turning a full mask back into plain loads and stores. With `Whole`, the full steps name the same unmasked intrinsics as today, and its `keep` simply returns its argument. Another idea is to express `silu` as `glu` with `x` in all three roles, but that removes only one of the repeated pairs and leaves `exp_sum` as it is.

Take `exp_sum` with nineteen zeros in `x` and a `shift` of 0. Today the loop runs once at `i = 0`, adds sixteen ones to `sum`, and stops because 32 is greater than 19. The tail then has three elements left, so its mask is 7. The masked load fills the other thirteen lanes with zeros, whose exp is also 1, and the zeroing move removes them, so the result is 19. In the new form `each16` makes the same two calls, the second with `Tail{7}`, and `keep` clears the same thirteen lanes, so the result is again 19. Without `keep` it would be 32, which is why that operation has to be part of the shared description of a tail.

For `glu`, take `n = 3`, with `a` holding 2, 4, 6 and `b` all zeros. The sigmoid of 0 is one half, so `y` receives 1, 2, 3. No full step runs in either form, and the tail's mask is 7. Both forms store through that mask, so `y[3]` is not written. They also load through it, so `a[3]` and `b[3]` are not read.

The boundaries carry over unchanged. With `n = 0` neither the loop nor the tail runs, and with `n = 16` there is one full step and no tail, since `i < n` is then false. In-place use also holds: `kernels.h` allows `y` to be `x` in `exp_sum`, and `a` or `b` in `glu`. Each step still loads its inputs before it stores, and the steps still go upwards. The additions into `sum` happen in the same order, and `_mm512_reduce_add_ps` still closes the function, so the rounding of the sum has no reason to move.

The kernel files are built with their own `-m` flags, and `kernels.h` asks them to avoid inline library code that the linker could share with baseline code. The structs and the template therefore sit in the anonymous namespace and use only intrinsics and the language itself, with no new include. The signatures of the three functions stay the same, so the table of pointers needs no change. A generic lambda needs C++14, which the default member initialisers in the aggregate-initialised `KernelTable` probably already require.

Tests should run each kernel at lengths such as 0, 1, 15, 16, 17 and 19, with guard values after the end of the output to show that the tail writes nothing beyond `n`. For `exp_sum`, the case with zero inputs and zero `shift` is the one to pin down, because the unused lanes would then add visible ones to the sum. An in-place run of `exp_sum` and `glu` at an odd length completes the picture.

@@ -24,6 +24,28 @@
 
 inline __mmask16 tail_mask(std::size_t left) { return static_cast<__mmask16>((1u << left) - 1u); }
 
+// The lanes of one step: all sixteen, or those of the mask m (the others load
+// as zeros and are not stored). keep zeroes the lanes that do not count.
+struct Whole {
+    __m512 load(const float* p) const { return _mm512_loadu_ps(p); }
+    void store(float* p, __m512 v) const { _mm512_storeu_ps(p, v); }
+    __m512 keep(__m512 v) const { return v; }
+};
+struct Tail {
+    __mmask16 m;
+    __m512 load(const float* p) const { return _mm512_maskz_loadu_ps(m, p); }
+    void store(float* p, __m512 v) const { _mm512_mask_storeu_ps(p, m, v); }
+    __m512 keep(__m512 v) const { return _mm512_maskz_mov_ps(m, v); }
+};
+
+// step(i, lanes) for i = 0, 16, … below n, in order.
+template <class Step>
+inline void each16(std::size_t n, Step step) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) step(i, Whole{});
+    if (i < n) step(i, Tail{tail_mask(n - i)});
+}
+
 // 1 / (1 + exp(−v)) times a, in one division.
 inline __m512 gated(__m512 a, __m512 v) {
     const __m512 e = exp16(_mm512_sub_ps(_mm512_setzero_ps(), v));
@@ -33,41 +55,25 @@
 float exp_sum(const float* x, float shift, float* y, std::size_t n) {
     const __m512 s = _mm512_set1_ps(shift);
     __m512 sum = _mm512_setzero_ps();
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512 v = exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i), s));
-        _mm512_storeu_ps(y + i, v);
+    each16(n, [&](std::size_t i, auto lanes) {
+        const __m512 v = lanes.keep(exp16(_mm512_sub_ps(lanes.load(x + i), s)));
+        lanes.store(y + i, v);
         sum = _mm512_add_ps(sum, v);
-    }
-    if (i < n) {
-        const __mmask16 m = tail_mask(n - i);
-        const __m512 v = _mm512_maskz_mov_ps(m, exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(m, x + i), s)));
-        _mm512_mask_storeu_ps(y + i, m, v);
-        sum = _mm512_add_ps(sum, v);
-    }
+    });
     return _mm512_reduce_add_ps(sum);
 }
 
 void silu(float* x, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512 v = _mm512_loadu_ps(x + i);
-        _mm512_storeu_ps(x + i, gated(v, v));
-    }
-    if (i < n) {
-        const __mmask16 m = tail_mask(n - i);
-        const __m512 v = _mm512_maskz_loadu_ps(m, x + i);
-        _mm512_mask_storeu_ps(x + i, m, gated(v, v));
-    }
+    each16(n, [&](std::size_t i, auto lanes) {
+        const __m512 v = lanes.load(x + i);
+        lanes.store(x + i, gated(v, v));
+    });
 }
 
 void glu(const float* a, const float* b, float* y, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, gated(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
-    if (i < n) {
-        const __mmask16 m = tail_mask(n - i);
-        _mm512_mask_storeu_ps(y + i, m, gated(_mm512_maskz_loadu_ps(m, a + i), _mm512_maskz_loadu_ps(m, b + i)));
-    }
+    each16(n, [&](std::size_t i, auto lanes) {
+        lanes.store(y + i, gated(lanes.load(a + i), lanes.load(b + i)));
+    });
 }
 
 const ExpKernels table{exp_sum, silu, glu};
